When a Wayland compositor does not come up for a test, we learn too little about why, and we clean up too roughly. The error is the same "offered no X display" whether the compositor ended, still runs, or offered a Wayland display alone. A weston that has ended is still waited for until the time is up. A missing weston, labwc, sway or xhost is not named. A failed start also kills the compositor without the gentle end it otherwise gets, so its X server may stay behind. Please make failed starts prompt, specific and tidy, and leave successful starts as they are.

The constructor starts the compositor, polls the file at `Announced()`, and reads a Wayland and an X display from it. If `m_xDisplay` ends up empty, it throws with the fixed words "offered no X display". Those words cover several different situations. The compositor may have ended, it may be running without having announced anything, or it may have announced a Wayland display with nothing after it. The polling lambda already tells the first case apart, because it calls `m_process->IsRunning()`, but the result is lost by the time the message is built.

The second problem is the clean-up. The destructor sends `SIGTERM` and waits up to ten seconds, and its comment gives the reason: the compositor then ends its X server and its helpers too. But C++ runs no destructor for an object whose constructor throws. Only the members are destroyed, and `ChildProcess` kills its program outright when it goes. So the failing path skips exactly the care that the destructor takes, and an X server or helper may outlive the test.

`StartWeston` has a weakness of its own. It polls weston's log for "xserver listening on display " and looks at nothing else. If weston ends after a few milliseconds, the text will never appear, yet `PollUntil` goes on for its default ten seconds, multiplied by the time scale under valgrind. The constructor's own poll does not have this fault, so the two waits should follow the same rule.

For the clean-up I put the gentle end into a small function, `EndGently`, and call it from both the destructor and a `catch (...)` in the constructor that rethrows. The handler has to be inside the constructor's body. In a function-try-block's handler the members are already destroyed, so `m_process` could not be used there. A scope guard would also work, but it needs a type and a "started" flag to express what a plain handler says directly.

`EndGently` takes a pointer because `m_process` can still be null when something throws. The `invalid_argument` for a kind that is no Wayland compositor is one such case, and a program found missing before anything starts is another. It also returns at once if the process is no longer running, so no signal is sent to a compositor that has already ended. Since the handler rethrows with a bare `throw`, the type and text of the exception pass through unchanged.

The order matters for the message. `StartFailure` reads the log while the exception is being built, which is before the handler sends `SIGTERM`. What the compositor writes while shutting down therefore does not get mixed into the explanation of why it failed.

For the wording I add `WhyNoXDisplay`, which takes the process and the Wayland display that was read, if any. If there is no Wayland display and the process has ended, it gives the exit status. `WaitForExit` returns 128 plus the signal for a program ended by one, so a segmentation fault shows as status 139. I keep that number rather than translating it, since a status above 128 can also be an ordinary exit code. `WaitForExit` returns an optional, so the function says only "ended" if no status comes back.

If the compositor still runs or has named a Wayland display, an absent X server is a likely cause. The function then looks for `Xwayland` on the `PATH` and adds a remark if it is not there. I make this a remark and not a condition for starting, because a compositor may have a fixed path to its X server built in. Refusing to start on that ground could break a setup that works today.

The remark needs a lookup that does not throw, while `OnPath` throws "is not installed". I move the search into `FoundOnPath`, which returns an optional, and let `OnPath` call it and keep its message. The search itself stays the same, including the fallback to `/usr/bin` when `PATH` is unset.

Missing programs are better found before the start than guessed at afterwards. `RequireInstalled` runs `OnPath` over a list of names, and the weston, labwc and sway starts call it first. Sway's list also has `xhost`, because the announcement there is made only after `xhost` succeeds, so without it sway could be perfectly well and the test would still wait in vain. I only check the names and do not pass the found paths on. Sway may run as another user, and the lookup for that user should stay as it is now.

Take a machine without weston. At present the process probably ends at once, the log never holds the text, and after ten seconds at a time scale of 1 the error says that weston offered no X display. With the check the constructor throws "weston is not installed" straight away. If weston is installed but exits with status 1 during start-up, the poll now stops at the next look, and the reason reads "ended with status 1 before it offered an X display".

Now take an announcement of "wayland-0 " followed by a newline, which is what the echo writes when `DISPLAY` is empty. Both before and after, `m_waylandDisplay` becomes "wayland-0" and `m_xDisplay` stays empty, so both throw. Today the reason is "offered no X display". The new reason is "offered the Wayland display wayland-0 but no X display", with the remark about `Xwayland` if it is not on the `PATH`. The `announced` flag is no longer needed: when nothing was announced the stream is empty, and `m_xDisplay` is empty with it.

There is a small race in the weston wait. Its log can be read just before weston writes its last complaint and ends, and the look at `IsRunning()` then stops the poll with stale text. So the throw reads the log again instead of using the text from the poll. On success the display is still cut out of the text that contained the marker, up to the end of the line. A failed start can now take up to ten seconds longer if the compositor ignores `SIGTERM`, which I accept because the destructor already allows the same time.

A test can pin this down without breaking a real compositor. With `PATH` pointing to a directory that holds only a script named `weston` that exits with status 3, the constructor should throw well within ten seconds and the text should contain "ended with status 3". With an empty directory as `PATH` it should say that weston is not installed. An unsuitable kind should still give `std::invalid_argument`, which also exercises the null `m_process`. The existing tests under each compositor cover the successful start, whose steps keep their order after the check for the programs.

@@ -12,43 +12,94 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace
+{
+
+// Where the program is that a name alone would run; nothing if there is none.
+std::optional<std::filesystem::path> FoundOnPath(const std::string& program)
+{
+    std::istringstream directories(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin");
+    std::string directory;
+    while (std::getline(directories, directory, ':'))
+        if (access((std::filesystem::path(directory) / program).c_str(), X_OK) == 0)
+            return std::filesystem::path(directory) / program;
+    return std::nullopt;
+}
+
+// What went wrong with a compositor that gave no X display, for StartFailure:
+// whether it ended, runs without one, or has the Wayland display alone.
+std::string WhyNoXDisplay(ChildProcess& process, const std::string& waylandDisplay)
+{
+    if (waylandDisplay.empty() && !process.IsRunning())
+    {
+        const std::optional<int> status = process.WaitForExit(std::chrono::seconds(0));
+        return "ended" + (status ? " with status " + std::to_string(*status) : std::string())
+               + " before it offered an X display";
+    }
+    std::string why = waylandDisplay.empty()
+                          ? std::string("runs, but offered no X display")
+                          : "offered the Wayland display " + waylandDisplay + " but no X display";
+    if (!FoundOnPath("Xwayland"))
+        why += " (there is no Xwayland on the PATH)";
+    return why;
+}
+
+// Ends a compositor, if one was started and still runs, so that it ends its
+// X server and its own helpers too.
+void EndGently(ChildProcess* compositor)
+{
+    if (!compositor || !compositor->IsRunning())
+        return;
+    compositor->Signal(SIGTERM);
+    compositor->WaitForExit(std::chrono::seconds(10));
+}
+
+} // namespace
+
 WaylandCompositor::WaylandCompositor(WindowManagerKind kind)
 {
     std::filesystem::create_directory(Runtime());
     std::filesystem::permissions(Runtime(), std::filesystem::perms::owner_all);
-    switch (kind)
+    try
     {
-    case WindowManagerKind::Weston:
-        StartWeston();
-        break;
-    case WindowManagerKind::Labwc:
-        StartLabwc();
-        break;
-    case WindowManagerKind::KWinWayland:
-        StartKWinWayland();
-        break;
-    case WindowManagerKind::Sway:
-        StartSway();
-        break;
-    default:
-        throw std::invalid_argument(Name(kind) + " is no Wayland compositor");
+        switch (kind)
+        {
+        case WindowManagerKind::Weston:
+            StartWeston();
+            break;
+        case WindowManagerKind::Labwc:
+            StartLabwc();
+            break;
+        case WindowManagerKind::KWinWayland:
+            StartKWinWayland();
+            break;
+        case WindowManagerKind::Sway:
+            StartSway();
+            break;
+        default:
+            throw std::invalid_argument(Name(kind) + " is no Wayland compositor");
+        }
+        std::istringstream displays;
+        PollUntil([&] {
+            displays.str(FileBytes(Announced()));
+            return !displays.str().empty() || !m_process->IsRunning();
+        });
+        displays >> m_waylandDisplay >> m_xDisplay;
+        if (m_xDisplay.empty())
+            throw std::runtime_error(StartFailure(kind, WhyNoXDisplay(*m_process, m_waylandDisplay), Log()));
+        WaitForWindowManager(m_xDisplay, kind, *m_process, Log());
     }
-    std::istringstream displays;
-    const bool announced = PollUntil([&] {
-        displays.str(FileBytes(Announced()));
-        return !displays.str().empty() || !m_process->IsRunning();
-    });
-    displays >> m_waylandDisplay >> m_xDisplay;
-    if (!announced || m_xDisplay.empty())
-        throw std::runtime_error(StartFailure(kind, "offered no X display", Log()));
-    WaitForWindowManager(m_xDisplay, kind, *m_process, Log());
-}
-
-// Ended gently, so that it ends its X server and its own helpers too.
+    catch (...)
+    {
+        // The destructor does not run for an object that was never made.
+        EndGently(m_process.get());
+        throw;
+    }
+}
+
 WaylandCompositor::~WaylandCompositor()
 {
-    m_process->Signal(SIGTERM);
-    m_process->WaitForExit(std::chrono::seconds(10));
+    EndGently(m_process.get());
 }
 
 void WaylandCompositor::AddTo(ChildProcess::Options& options) const
@@ -107,12 +158,17 @@
 
 std::filesystem::path OnPath(const std::string& program)
 {
-    std::istringstream directories(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin");
-    std::string directory;
-    while (std::getline(directories, directory, ':'))
-        if (access((std::filesystem::path(directory) / program).c_str(), X_OK) == 0)
-            return std::filesystem::path(directory) / program;
+    if (const auto found = FoundOnPath(program))
+        return *found;
     throw std::runtime_error(program + " is not installed");
+}
+
+// Throws, naming the first program missing, before a desktop is started that
+// cannot come up without them.
+void RequireInstalled(const std::vector<std::string>& programs)
+{
+    for (const std::string& program : programs)
+        OnPath(program);
 }
 
 // kwin_wayland carries a file capability, to raise its own limits. A system
@@ -158,6 +214,7 @@
 
 void WaylandCompositor::StartWeston()
 {
+    RequireInstalled({"weston"});
     // weston names its X display in its log alone, once it listens there.
     const std::filesystem::path log = m_home.Path() / "weston.log";
     m_process = std::make_unique<ChildProcess>(
@@ -166,14 +223,23 @@
         CompositorOptions(m_home.Path(), Runtime(), Log()));
     const std::string listening = "xserver listening on display ";
     std::string text;
-    if (!PollUntil([&] { return (text = FileBytes(log)).find(listening) != std::string::npos; }))
-        throw std::runtime_error(StartFailure(WindowManagerKind::Weston, "offered no X display", Log()) + text);
-    const std::size_t start = text.find(listening) + listening.size();
+    PollUntil([&] {
+        text = FileBytes(log);
+        return text.find(listening) != std::string::npos || !m_process->IsRunning();
+    });
+    const std::size_t found = text.find(listening);
+    // The log is read anew: weston may have written why just before it ended.
+    if (found == std::string::npos)
+        throw std::runtime_error(
+            StartFailure(WindowManagerKind::Weston, WhyNoXDisplay(*m_process, m_waylandDisplay), Log())
+            + FileBytes(log));
+    const std::size_t start = found + listening.size();
     std::ofstream(Announced()) << "velmora-test " << text.substr(start, text.find('\n', start) - start) << "\n";
 }
 
 void WaylandCompositor::StartLabwc()
 {
+    RequireInstalled({"labwc"});
     // No panel and no start-up programs. Its X server starts at once rather
     // than at the first X program's connection, and stays while programs
     // come and go.
@@ -206,7 +272,8 @@
     // No bar, no wallpaper, no key bindings: sway's own rules alone, and its
     // X server from the start. Its X server lets in only its own user. The
     // test's user, whose programs go on this desktop, is let in too, before
-    // the displays are announced.
+    // the displays are announced: without xhost they never would be.
+    RequireInstalled({"sway", "xhost"});
     PrepareXSocketDirectory();
     const std::filesystem::path configuration = m_home.Path() / "sway";
     const std::string testUser = getpwuid(getuid())->pw_name;
